When a compile ends, activating the machines of a model, or resetting their ids after a failed compile, stops at the first machine that raises a user error. The machines after it are skipped. Their own errors stay hidden until the next compile, and after a failed compile they keep ids from an earlier one.

Every machine should get its turn despite such errors, and all the errors should then be raised together, led by the first. Internal failures and out of memory should still stop the work at once, and the view must not be updated or started after an error.

Two places walk over all machines of a model at the end of a compile. `activateMachines` calls `activate` on each machine with the model id and the machine's position, and `FailingCompilationHandler::onCompileEnd` calls `resetMachineIds` on each. Both are plain loops with no error handling, so the first exception leaves the loop and every later machine is skipped.

The reset is where this hurts most. `resetMachineIds` sets the `MachineId` of a machine's grounds to "[0 0]", and it raises an error when a ground cannot be reset, so that a stale id is never silently kept. With the bare loop, that error in one machine causes exactly such stale ids in the machines after it. Nothing in the raised error says that those machines were never visited.

For activation the harm is mostly to the user. If two machines of a model cannot be activated, the user sees the first error, repairs it, compiles again and only then learns of the second. The mechanics errors are already built for gathering: `ErrExcept::accumulate` makes the first error the holder and nests later ones in it, and the environment's error record queues the nested messages after the holder's. The two loops simply do not use it.

Take model id 3 with three machines, where the first and the third raise an `ErrExcept`. Today `activate(3, 0)` throws and the loop ends, so `activate(3, 1)` and `activate(3, 2)` are never called and the caller catches one error with nothing nested. With the new loop all three calls are made, with the same pairs of numbers. The caller then catches the first machine's error with one nested error, that of the third machine.

The failed compile behaves the same way. If the first of three machines cannot be reset, today the second and third are left alone. Afterwards both of them are reset, and the first machine's error is still raised. A model whose machines all succeed sees the same calls in the same order as now, and nothing is thrown.

Because both loops need the same treatment, I put it into one small class in the anonymous namespace, `MachineErrors`. Its `run` performs one step and keeps an `ErrExcept` that the step throws, and its `raise` throws the result once the loop is done. Writing the try block, the accumulation and the clean-up in both functions would duplicate the part that is easiest to get wrong, namely who owns the error objects.

Only `ErrExcept` is caught. It is the type for errors that a user can cause, and `PMCorvexError`, a failed host call, derives from it. A `PMAssertion` means that an internal invariant is broken, and `PMMallocError` means that memory has run out. Carrying on with further machines makes no sense in either case, so these pass straight through `run`, as they pass through the loops today.

That early exit leaves one thing to tidy up. If the first machine raised a user error and the second one fails an assertion, the held error would leak. The destructor of `MachineErrors` therefore deletes whatever is still held, and deleting the holder also deletes the errors nested in it, since the holder owns them. `raise` clears the pointer before throwing, so the error that reaches the caller is not deleted during unwinding. I use a raw pointer because `accumulate` takes a reference to one.

The static type of the thrown pointer needs care as well. The errors are thrown and caught by pointer, so `throw fErrors` would always throw an `ErrExcept*`, and a handler for `PMCorvexError*` would stop matching an error that it catches today. For that reason I keep the first exception with `std::current_exception` and rethrow it with `std::rethrow_exception`. It holds the same pointer that `accumulate` made the holder, so the caller gets the original type and the nested errors with it. This needs the `<exception>` header.

I considered undoing the activation of the machines that succeeded when another one fails. I leave that out. Machines before the failing one already stay activated today, and resetting ids after a failure is the job of `FailingCompilationHandler`, which the model record probably uses in this case, though that still has to be checked. What does change is that machines after the failing one are now activated too, even though an error follows. That is the price of learning whether they fail.

The order towards the view must not change. In both the update and the simulation handler, the message is posted after `activateMachines` returns. Since `raise` throws from inside `activateMachines`, `UpdateModelMessage` and `StartModelMessage` are still not sent when any machine failed. I state this at both places, because a reader who learns that errors are collected could otherwise think that they are collected and then ignored.

The ids depend on the position in the vector, and a failed machine must not shift them. The loop index stays the source of the second number, so the third machine gets position 2 whether or not the first one failed. I add this to the comment above `activateMachines`, next to the warning about reordering. An empty vector makes no calls, holds no error, and `raise` returns at once.

Tests should pin down four things. With the first and third of three machines failing, every machine must be visited, and the error caught must be the first one with exactly one nested error; this should hold for activation and for the reset. A failure that starts as a `PMCorvexError` must still be catchable as one. An assertion in the second machine must keep the third from being visited and must arrive as the assertion, even when the first machine had a user error. Finally, no update or start message may go out after a failed activation.

@@ -3,10 +3,12 @@
  * handler that does so. Messages go through one helper to the MechVisManager singleton under the
  * model's handle, while ids are written directly into the machines. createHandler reads the
  * model's parameters, fetches its environment and passes both ids and environment to the new
- * handler.
+ * handler. At the end of a compile every machine is activated or reset in turn, and the user errors
+ * met on the way are raised together afterwards, so that one failing machine does not hide another.
  */
 #include "mech/host/CompilationHandler.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -43,6 +45,47 @@
     return pmu::lower(text);
 }
 
+// The user errors of one step that is done for machine after machine. A failing step does not keep
+// the next machine from its turn; raise() then throws everything gathered as one error.
+// Only ErrExcept is gathered. An assertion or a lack of memory leaves run() at once, because going
+// on with further machines makes no sense after either.
+class MachineErrors {
+public:
+    MachineErrors() = default;
+    // Errors are still held here only when another kind of exception ended the loop early. The
+    // holder owns the errors nested in it.
+    ~MachineErrors() { delete fErrors; }
+    MachineErrors(const MachineErrors&) = delete;
+    MachineErrors& operator=(const MachineErrors&) = delete;
+
+    // Does the step and keeps the ErrExcept it may throw.
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (ErrExcept* error) {
+            if (!fFirst) fFirst = std::current_exception();
+            ErrExcept::accumulate(fErrors, error);
+        }
+    }
+
+    // Throws the first error with the later ones nested in it; does nothing when there is none.
+    void raise() {
+        if (!fErrors) return;
+        // The catcher owns the error from here on.
+        fErrors = nullptr;
+        // Rethrown rather than thrown anew: the pointer keeps its original type, so a handler for
+        // PMCorvexError* still matches.
+        std::rethrow_exception(fFirst);
+    }
+
+private:
+    // The first error, which holds the later ones.
+    ErrExcept* fErrors = nullptr;
+    // The exception that carried the first error.
+    std::exception_ptr fFirst;
+};
+
 }  // namespace
 
 CompilationHandler::CompilationHandler(unsigned long modelId, double modelHandle, ModelEnvironment* environment)
@@ -51,10 +94,15 @@
 CompilationHandler::~CompilationHandler() { delete fModelEnvironment; }
 
 // The position in the vector becomes the machine's id: for model id 3 and two machines the pairs
-// are (3, 0) and (3, 1). Reordering the vector would therefore change the ids.
+// are (3, 0) and (3, 1). Reordering the vector would therefore change the ids. A machine that fails
+// keeps its position, so the ids of the machines after it stay the same.
 void CompilationHandler::activateMachines(pmu::vector<Machine*>& machines) {
-    for (std::size_t i = 0; i < machines.size(); ++i)
-        machines[i]->activate(static_cast<int>(fModelId), static_cast<int>(i));
+    MachineErrors errors;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        Machine* machine = machines[i];
+        errors.run([&] { machine->activate(static_cast<int>(fModelId), static_cast<int>(i)); });
+    }
+    errors.raise();
 }
 
 void UpdateHandler::onStart() { post<InitializeModelMessage>(getModelHandle()); }
@@ -65,7 +113,8 @@
 
 void UpdateHandler::onCompileEnd(pmu::vector<Machine*>& machines) {
     // Ids are assigned before the message goes out, so whatever the view does in response meets
-    // activated machines.
+    // activated machines. When a machine fails, activateMachines throws once all had their turn, and
+    // the view is not updated.
     activateMachines(machines);
     post<UpdateModelMessage>(getModelHandle());
 }
@@ -81,11 +130,17 @@
 
 void SimulationHandler::onCompileEnd(pmu::vector<Machine*>& machines) {
     activateMachines(machines);
+    // Not reached when a machine failed: the view starts only with all machines activated.
     post<StartModelMessage>(getModelHandle());
 }
 
+// A machine whose ids cannot be reset must not leave the machines after it with the ids of an
+// earlier compile, so all are reset before the errors are raised.
 void FailingCompilationHandler::onCompileEnd(pmu::vector<Machine*>& machines) {
-    for (Machine* machine : machines) machine->resetMachineIds();
+    MachineErrors errors;
+    for (Machine* machine : machines)
+        errors.run([&] { machine->resetMachineIds(); });
+    errors.raise();
 }
 
 // The status outranks the mode: "Updating" gives an update handler even in accelerator mode. With
